The dialog tests settle for too little once a second box or answer is involved. The test of the chosen button only ever answers with the last button in the list. The guarded-slot test for a throwing member function reads just the first of its two error dialogs, and the one for a callable triggers its action once. A wrong answer or a wrong later report could therefore pass unnoticed. These three tests should check the later answer, the later error dialogs and the recorded question as closely as the first, without losing any present check.

The weakness is in what these tests compare, not in the GUI helpers. Each of the three tests uses a DialogRecorder, which appends every DialogRequest to requests, so the evidence for a second box is already there. The tests either never produce a second box or never look at it beyond the size of the vector.

In TheAnswererChoosesTheButton the recorder answers No, and the button list is Yes followed by No. The comment stresses that Yes comes first, which rules out a showDialog that returns the first button. It does not rule out one that returns the last button: for this input that result is also No, and the single EXPECT_EQ on the answer holds. I want to ask the same question twice, first with No and then with Yes through the recorder's answer function. A showDialog fixed on either end of the list then fails one of the two comparisons.

That test also reads only the caption of what was recorded. Since I need the question twice anyway, I can build it once as a DialogRequest and compare kind, caption, text and buttons of both recorded requests with it. The caption is not empty, so the rule that an empty caption means the application's name does not come into play. Comparing the buttons with the question's own member also avoids a braced list inside an EXPECT_EQ, where the macro would split it at the comma.

In AnErrorIsReportedAndTheNextSignalStillRuns, failing throws "Gerät antwortet nicht" on both runs, and after two triggers the test checks that runs is 2, that there are two requests, and the kind and text of requests[0]. If the second dialog had the wrong kind or an empty text, those checks would still pass. Merely adding the same comparison for requests[1] would be half a solution, because with identical texts a report that repeats the first error looks the same as a correct one.

So I let failing choose its text by runs. The first call keeps "Gerät antwortet nicht", and a later call throws "Gerät wurde getrennt". With two triggers the expected texts are now different, and a stale first error in requests[1] is caught. The alternative would be a second throwing member function on its own connection, but then the test would no longer show that the same slot survives its own exception, which is the point of its name. The comment above Handlers has to mention the changing text.

I also move the checks on the first dialog to directly after the first trigger. There runs must be 1 and requests must hold exactly one entry, so a report that arrives only with the next signal does not slip through. This is safe to expect: runGuarded calls reportError inside its catch block, and the action and the slot's context live on the same thread, so the connection is direct. After the second trigger the test still requires runs to be 2 and two requests, and then reads the second one.

ACallableIsGuardedToo goes through the other guardedSlot overload, which stores the callable itself, and it is triggered only once. Nothing there shows that a stored callable is still called after it has thrown. Because the action is checkable, a second trigger turns it off and passes false, which gives a natural second input. Today one trigger leaves checkedSeen true with the text "nein". With the second trigger, checkedSeen must become false and requests[1] must carry "nochmals nein". The lambda picks its text from checked, so both the argument and the error are distinguishable. The comment about checked being true then has to speak of the first trigger only.

The size checks before each indexed access stay ASSERT_EQ, so a missing dialog ends the test instead of reading past the vector. The existing expectations on the first answer, the first error text and the final counts all remain. What I rely on from outside these tests is that showDialog hands the request to the installed answerer unchanged and returns its answer; the dialog interface describes it that way, and the implementation probably does just that for a non-empty caption.

@@ -31,15 +31,23 @@
 }
 
 TEST(DefaultErrorReport, TheAnswererChoosesTheButton) {
-    // The recorder answers No, and showDialog must return that answer even though Yes comes first
-    // in the button list.
+    // showDialog must return the recorder's answer wherever that button stands in the list: first
+    // No, the last button, then Yes, the first one.
     guitest::DialogRecorder dialogs(korvalis::DialogButton::No);
-    const auto answer = korvalis::showDialog({korvalis::DialogKind::Confirmation, "Korvalis Programmer",
-                                              "Jetzt?", {korvalis::DialogButton::Yes,
-                                                         korvalis::DialogButton::No}});
-    EXPECT_EQ(answer, korvalis::DialogButton::No);
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].caption, "Korvalis Programmer");
+    const korvalis::DialogRequest question{korvalis::DialogKind::Confirmation, "Korvalis Programmer",
+                                           "Jetzt?", {korvalis::DialogButton::Yes,
+                                                      korvalis::DialogButton::No}};
+    EXPECT_EQ(korvalis::showDialog(question), korvalis::DialogButton::No);
+    dialogs.answer(korvalis::DialogButton::Yes);
+    EXPECT_EQ(korvalis::showDialog(question), korvalis::DialogButton::Yes);
+    // Both times the answerer is asked the whole question.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    for (const auto& request : dialogs.requests) {
+        EXPECT_EQ(request.kind, korvalis::DialogKind::Confirmation);
+        EXPECT_EQ(request.caption, "Korvalis Programmer");
+        EXPECT_EQ(request.text, "Jetzt?");
+        EXPECT_EQ(request.buttons, question.buttons);
+    }
 }
 
 }  // namespace
@@ -89,13 +97,14 @@
 
 namespace {
 
-// runs counts every call, including the one that throws; renames overwrites the name it is given.
+// runs counts the calls of plain and failing, including those that throw; failing changes its text
+// after the first run, so that its errors can be told apart; renames overwrites the name it is given.
 struct Handlers {
     int runs = 0;
     void plain() { ++runs; }
     void failing() {
         ++runs;
-        throw std::runtime_error("Gerät antwortet nicht");
+        throw std::runtime_error(runs == 1 ? "Gerät antwortet nicht" : "Gerät wurde getrennt");
     }
     void renames(QString& value) { value = "/data/own.hex"; }
 };
@@ -123,13 +132,18 @@
     QObject::connect(&action, &QAction::triggered, &action,
                      korvalis::guardedSlot(&handlers, &Handlers::failing));
     action.trigger();
+    // The first error is already reported when trigger returns.
+    EXPECT_EQ(handlers.runs, 1);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, korvalis::DialogKind::Error);
+    EXPECT_EQ(dialogs.requests[0].text, "Gerät antwortet nicht");
     // The second trigger still reaches the handler after the first one threw, and each throw gives
-    // its own dialog.
+    // its own dialog with its own text.
     action.trigger();
     EXPECT_EQ(handlers.runs, 2);
     ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(dialogs.requests[0].kind, korvalis::DialogKind::Error);
-    EXPECT_EQ(dialogs.requests[0].text, "Gerät antwortet nicht");
+    EXPECT_EQ(dialogs.requests[1].kind, korvalis::DialogKind::Error);
+    EXPECT_EQ(dialogs.requests[1].text, "Gerät wurde getrennt");
 }
 
 TEST(GuardedSlot, AReferenceParameterReachesTheHandler) {
@@ -151,16 +165,23 @@
     guitest::DialogRecorder dialogs;
     bool checkedSeen = false;
     QAction action;
-    // Checkable, so trigger turns the action on and passes checked as true.
+    // Checkable, so the first trigger turns the action on and passes checked as true.
     action.setCheckable(true);
     QObject::connect(&action, &QAction::triggered, &action, korvalis::guardedSlot([&](bool checked) {
                          checkedSeen = checked;
-                         throw std::runtime_error("nein");
+                         throw std::runtime_error(checked ? "nein" : "nochmals nein");
                      }));
     action.trigger();
     EXPECT_TRUE(checkedSeen);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].text, "nein");
+    // The second trigger turns it off again: the callable still runs after its throw, sees false
+    // and has its other error reported.
+    action.trigger();
+    EXPECT_FALSE(checkedSeen);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, korvalis::DialogKind::Error);
+    EXPECT_EQ(dialogs.requests[1].text, "nochmals nein");
 }
 
 }  // namespace
